The gallery pictures of the stock transport buttons, menu buttons and spin edits show them only while they are enabled. Nobody looking through those pictures can see how the controls look once they are switched off, so a wrong disabled glyph frame or an unreadable greyed caption would go unnoticed. Please add disabled counterparts, named stock-transport-flat-disabled, stock-transport-3d-disabled, stock-menubuttons-disabled and stock-spinedit-disabled. The existing pictures must keep their names, their contents and their order relative to one another.

The gallery entries for these three kinds of control each build a small scene, grab it and return an image. Neither transportButtons, menuButtons nor spinEdit calls setEnabled on anything, and none of them takes a parameter that could ask for it. Every control in these pictures is therefore in Qt's default enabled state. The closest thing to an inactive part is the spin edit with value 12, whose up arrow is off because 12 is its maximum, but the field itself is still enabled.

That leaves out a look that the controls treat separately. The speed button has its own Disabled look, which applies whatever else is true, and its glyph strip reserves frame 1 for it. The menu button takes its own face and font colours, and a greyed caption depends on how those interact with the palette's disabled group. The spin edit gets its disabled drawing mostly from the style. These are things to judge by eye, which is what a gallery is for.

I want the new pictures to reuse the existing scenes, so that an enabled picture and its disabled counterpart differ in that one respect only. Separate functions for the disabled scenes would repeat the panel sizes and offsets, and the copies could drift apart. So each of the three functions takes a parameter that says which state to show. A second bool would make a call such as transportButtons(true, false) hard to read in the registration table, so I prefer a small enum class, Controls, with the values Enabled and Disabled. It sits just above the first function that uses it and serves the other two as well.

For the transport and menu button scenes, the simplest place to apply the state is the panel, after its children have been added. Disabling a QWidget disables its children too, so addTransportButtons and addMenuButtons need no further parameter, and the main window's picture, which also uses them, is not affected. The panel paints only its tiled bitmap, so its own background should look the same in both states. The spin edits sit on a plain QWidget, whose background comes from the palette and could change with the disabled group. There I disable each edit and leave the form enabled.

Take the flat transport row as an example. Today transportButtons(true) draws the resting buttons with frame 0 and the latched Pause button with frame 3. With transportButtons(true, Controls::Enabled) the added call is setEnabled(true) on a panel that is already enabled, so those frames stay as they are. With transportButtons(true, Controls::Disabled) all the buttons, Pause included, take the Disabled look and draw frame 1. Pause is the useful case here, because it shows that being disabled wins over being latched. Setting the state after the row is built also means that Pause latches before it is disabled.

For the spin edits, the enabled picture still shows 8 with both arrows available and 12 with the up arrow off, within the range 6 to 12. The disabled picture shows the same two numbers in the same places, but both fields are inactive. The comment above spinEdit describes only the two values and the up arrow that is off at the top of the range, so it needs a sentence about the disabled fields.

The registration table has to change along with the signatures. Its render member is a std::function<QImage()>, and menuButtons and spinEdit are passed to it by name today. Once they take a parameter this no longer compiles, and a default argument would not help, because it is not part of the function's type. Those entries therefore become lambdas, as the transport entries already are. Each disabled entry follows its enabled counterpart, so the existing names keep their relative order.

A check should pin down that the four new names are registered and that each disabled image has the size of its enabled counterpart but different pixels. The existing images should come out unchanged. If the gallery's pictures are compared with stored references, the new names probably need references of their own, and that still has to be checked. I leave labels and the about box alone, since their pictures are about text and layout.

@@ -87,12 +87,19 @@
     }
 }
 
-QImage transportButtons(bool flat)
+// Whether a picture shows its controls enabled or disabled.
+enum class Controls { Enabled, Disabled };
+
+// The transport row on its own. Disabled buttons show the disabled glyph frame, Pause included:
+// being disabled wins over being latched down.
+QImage transportButtons(bool flat, Controls controls)
 {
     // The unique_ptr owns the panel; the buttons are its children and go with it once the image is
     // taken.
     std::unique_ptr<TLMDPanelFill> panel(skinPanel({252, 36}));
     addTransportButtons(panel.get(), {0, 8}, flat);
+    // The buttons follow their panel's state. This comes last, so Pause is latched by now.
+    panel->setEnabled(controls == Controls::Enabled);
     return panel->grab().toImage();
 }
 
@@ -126,11 +133,15 @@
     }
 }
 
-QImage menuButtons()
+// The menu buttons on their own. The disabled picture shows whether the captions stay readable on
+// the skin's base colour.
+QImage menuButtons(Controls controls)
 {
     std::unique_ptr<TLMDPanelFill> panel(skinPanel({252, 27}));
     QMenu menu;
     addMenuButtons(panel.get(), 4, &menu);
+    // As with the transport buttons, the children follow their panel's state.
+    panel->setEnabled(controls == Controls::Enabled);
     return panel->grab().toImage();
 }
 
@@ -174,8 +185,9 @@
     return panel->grab().toImage();
 }
 
-// The playlist font size at its initial value and at the top of its range (up arrow off).
-QImage spinEdit()
+// The playlist font size at its initial value and at the top of its range (up arrow off). When
+// disabled, both fields show the same values but are inactive as a whole.
+QImage spinEdit(Controls controls)
 {
     // Both spin edits range 6..12: value 8 goes at x 8 and value 12, the maximum, at x 80.
     QWidget form;
@@ -186,6 +198,9 @@
         edit->setMaximum(12);
         edit->setValue(value);
         edit->setGeometry(value == 8 ? 8 : 80, 6, 60, 22);
+        // Set on the edit, not the form, whose plain background comes from the palette and could
+        // change with its state.
+        edit->setEnabled(controls == Controls::Enabled);
     }
     return form.grab().toImage();
 }
@@ -220,11 +235,15 @@
 
 // Within this file, entries are added in the order listed.
 GalleryRegistration registration({
-    {"stock-transport-flat", [] { return transportButtons(true); }},
-    {"stock-transport-3d", [] { return transportButtons(false); }},
-    {"stock-menubuttons", menuButtons},
+    {"stock-transport-flat", [] { return transportButtons(true, Controls::Enabled); }},
+    {"stock-transport-flat-disabled", [] { return transportButtons(true, Controls::Disabled); }},
+    {"stock-transport-3d", [] { return transportButtons(false, Controls::Enabled); }},
+    {"stock-transport-3d-disabled", [] { return transportButtons(false, Controls::Disabled); }},
+    {"stock-menubuttons", [] { return menuButtons(Controls::Enabled); }},
+    {"stock-menubuttons-disabled", [] { return menuButtons(Controls::Disabled); }},
     {"stock-labels", labels},
-    {"stock-spinedit", spinEdit},
+    {"stock-spinedit", [] { return spinEdit(Controls::Enabled); }},
+    {"stock-spinedit-disabled", [] { return spinEdit(Controls::Disabled); }},
     {"stock-aboutbox", aboutBox},
     {"stock-mainwindow", mainWindow},
 });
